When a row check in the tray panel's content tests fails, the failure output does not show the rows as readable text, so it is hard to tell which title or value is wrong. Failed row checks should show the rows' titles and values.

`MenuBarRow` has two strings and a defaulted `operator==`, but the type comes with no stream operator and no printer. GoogleTest can therefore compare two rows, yet when `EXPECT_EQ(content.rows[1], (MenuBarRow{"Connection", text}))` fails, it falls back to dumping each object's raw bytes. The size check just before it, `ASSERT_GE(content.rows.size(), 2u)`, has a similar gap: it reports the count but not which rows the panel did produce.

I give `MenuBarRow` a `PrintTo` overload, the hook GoogleTest looks for. The window test support header already does the same for `QString`. The alternative is to turn rows into strings before comparing them, much as tints go through `describe`, but that would compare a rendering instead of the fields. With `PrintTo` the existing equality checks stay as strict as they are, and a vector of rows becomes readable too, because GoogleTest prints a container's elements through the same hook.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of `MenuBarRow`, and that lookup ignores the using-directive an unnamed namespace implies. The function therefore has to sit directly in `vesk::host::window`, and I make it `static` so that it cannot clash at link time with another test file's printer. Each string goes through `::testing::PrintToString`, which adds quotes, so an empty value or a trailing space is noticeable. The leading `::` is needed because `vesk::host::window::testing` also exists and would be found first.

Suppose the failed link's row wrongly carried the explanation. Today the output is two hex dumps; with the printer it shows `{"Connection", "Failed: Address already in use"}` against `{"Connection", "Failed"}`. If only the Controllers row came back, the size check today says 1 vs 2, and with the message it also prints `rows: { {"Controllers", "Not paired"} }`. Passing runs print none of this, and no expectation changes, so the existing cases need no further test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,15 @@
 #include "VESK_Nimbo_Helper/window/testing/WindowTestSupport.h"
 
 namespace vesk::host::window {
+
+// GoogleTest prints a row as its title and value, {"Connection", "Failed"}, where it would
+// otherwise dump the object's bytes. Outside the unnamed namespace, because GoogleTest finds it by
+// argument-dependent lookup, which does not look in there. The strings are printed quoted, so that
+// an empty one or a stray space shows.
+static void PrintTo(const MenuBarRow &row, std::ostream *stream) {
+  *stream << '{' << ::testing::PrintToString(row.title) << ", " << ::testing::PrintToString(row.value) << '}';
+}
+
 namespace {
 
 // The explanation given to waiting and failed must not reach the panel: a link that failed with
@@ -35,7 +45,8 @@
     auto content = MenuBarContent::make(snapshot, "VESK Nimbo Host");
     EXPECT_EQ(content.statusText, text);
     // Fatal, because reading `rows[1]` from a shorter vector would be undefined behaviour.
-    ASSERT_GE(content.rows.size(), 2u);
+    // The message lists the rows there are, as the size alone would not say which one is missing.
+    ASSERT_GE(content.rows.size(), 2u) << "rows: " << ::testing::PrintToString(content.rows);
     EXPECT_EQ(content.rows[1], (MenuBarRow{"Connection", text}));
   }
 }
